When the game page needs the status of a single game, getGameList always hands it the whole library, and the page's script has to search that. Let the page optionally name a package and get just that package's entries in the same JSON shape. Calls without a package, or with an empty one, must still return the full list.

The getGameList handler leaves its Args parameter unnamed and always answers with gameListJson(), which loops over games_.allGames(). A page that wants to redraw one game therefore gets every record and has to filter them itself. The table entry already has a minimum of 0 arguments, so a call with a package name reaches the handler today, but the name is ignored.

I prefer an optional argument to a new command, because the page keeps one command and one JSON shape, and the command ids stay as they are. ZPGameModel already offers gamesOfPackage, which returns a vector of GameRecord just as allGames does. The JSON writing only needs such a vector, so I move it into a file-local function, recordsJson, and gameListJson() passes it allGames(). Building a second JSON text inside the handler would duplicate the key names and the UTF-8 conversion. Giving gameListJson a parameter would change the class declaration for something that only this handler needs. The constructor's lambda uses recordsJson before its definition, so it needs a declaration near the top.

Take a library with com.a.b at status 1 and com.c.d at status 3. Today getGameList("com.c.d") returns both objects in data. With the new lines it returns {"data":[{"app_package_name":"com.c.d","status":3}]}. A call with no argument, or with an empty string, still returns both objects through gameListJson(). Treating the empty string as "no package" matches how the page's refresh treats an empty url.

A package that is not in the library should give {"data":[]}, so the script can read data without a special case. A package with records in several emulator instances probably yields one object for each, since gamesOfPackage appears to return them all. The one visible difference is for a page that already passes a non-empty first argument, because that argument now takes effect; whether any page does so still has to be checked. A test should pin down the call without arguments, the empty name, a listed package among others, and an unknown package.

@@ -20,6 +20,9 @@
 using utility::logger;
 using utility::ustring;
 
+// The JSON text of these records, in the form gameListJson answers.
+static std::wstring recordsJson(const std::vector<GameRecord>& records);
+
 // In the entries written out here, the number after the id matches the arguments the handler reads
 // by position: downloadGame has 5 and uses args[0] to args[4], so both must change together. The
 // table is built before games_ and player_ are initialised, because the base class is constructed
@@ -38,11 +41,14 @@
                              host_->addLocalApk();
                      }},
                     {L"getGameList", CmdGetGameList, 0,
-                     [this](const Args&, VARIANT* result) {
+                     [this](const Args& args, VARIANT* result) {
                          logger::doLog(logger::kPerf, L"from web: get current games");
                          // The result argument carries the list back to the calling script as
-                         // text.
-                         setText(result, gameListJson());
+                         // text. The page may name a package to get the records of that one alone.
+                         if (args.empty() || args[0].empty())
+                             setText(result, gameListJson());
+                         else
+                             setText(result, recordsJson(games_.gamesOfPackage(args[0])));
                      }},
                     {L"downloadGame", CmdDownloadGame, 5, [this](const Args& args, VARIANT*) { downloadGame(args); },
                      L"from web: add game. size = %d"},
@@ -95,16 +101,20 @@
     callPage(L"jumpToGameCenter", {a1, a2, a3});
 }
 
+std::wstring ZPGameCenter::gameListJson() const {
+    return recordsJson(games_.allGames());
+}
+
 // Writes one object per record, for example {"data":[{"app_package_name":"com.a.b","status":1}]}.
-// With no games the array is empty but data is still present. A package with several records
+// With no records the array is empty but data is still present. A package with several records
 // appears once for each.
-std::wstring ZPGameCenter::gameListJson() const {
+static std::wstring recordsJson(const std::vector<GameRecord>& records) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.StartObject();
     writer.Key("data");
     writer.StartArray();
-    for (const GameRecord& r : games_.allGames()) {
+    for (const GameRecord& r : records) {
         // The writer works in UTF-8, so names are converted on the way in and the whole text is
         // converted back at the end.
         const std::string package = ustring::toUtf8(r.package);
